Molding a file! with a part limit can give text that is not the beginning of its full mold. Whether the name is written bare, between quotes or with %XX escapes is decided from the characters inside the limit alone. A name whose first space or double quote lies beyond the limit therefore starts in the wrong form. The budget handed back is also too high when quotes or escapes are written. A limited mold should always begin as the full mold does, and the budget should drop by what was really written. Full molds must keep their text.

The problem sits in the order of two steps in file_mold. It first shortens count to the budget when args.part is set, and only then runs the loop that computes plain and quotable. Both flags therefore describe the beginning of the name, while the form they select is a property of the whole name. If the character that forces quotes or escapes comes after the cut, the function picks a form that the full mold never uses.

A small example shows it. Take a file whose text is `ab c`, molded with a budget of 2. Today count becomes 2, the loop sees only `a` and `b`, plain stays true, and the output is `%ab`. The full mold of the same value is `%"ab c"`. Its first two characters are a percent sign and a double quote, while the limited mold starts with a percent sign and an `a`. With the form taken from the whole name, the same call writes `%"ab`, which is how the full mold begins.

The other wrong choice is between quotes and escapes. Take the four characters `a b"` with a budget of 3. The cut hides the double quote, so quotable stays true and the output is `%"a b"`. The full mold is `%a%20b%22`, because a quoted name cannot hold a double quote. Once the whole name is examined, the limited call writes `%a%20b`, again the right beginning.

The second weakness is the arithmetic. Both non-empty paths return budget - int(count) - 1, which counts the percent sign and one character per name character. That is exact only for a bare name. For `a b` with a budget of 10, the output `%"a b"` is 6 characters long, yet the function returns 6 instead of 4. A single raw byte is written as a percent sign and a three-character escape, 4 characters in all, and is charged as 2. Whatever is molded after the file then probably works with more budget than really remains.

I want the choice of form to be a step of its own that cannot see the budget. A three-valued NameForm says bare, quoted or encoded, and name_form walks the whole name from its clamped head. A double quote or a raw byte settles the matter at once as encoded. Any other character that an unquoted name cannot hold as it is makes the form quoted, unless a later character forces the encoded form. This gives the same answer as the two flags do for an uncut name, since the characters that clear quotable are not plain either.

The empty name fits into the same scheme. It has a separate branch today that writes two double quotes and returns budget - 3. If name_form answers quoted for an empty name, the quoted path writes the percent sign, the opening quote, no characters and the closing quote. That is the same text and the same cost of 3, so the branch can go. This also separates an empty name from a name cut to nothing by a budget of zero, which today falls into that branch and is written as if it were empty.

I considered keeping the flags and merely moving the cut below the loop. That would fix the form, but the budget would still be wrong, and the function would go on mixing three ways of writing inside nested conditions. Splitting the writers out is worth the larger change: append_run copies a stretch of the name, append_quoted breaks the name into stretches around caret escapes, and append_encoded writes %XX escapes. Each takes the stretch or the number of name characters to write, and file_mold alone knows about the limit.

For the budget I prefer measuring to predicting. The length of a caret escape is decided by string_mold_char, and copying its rules here would create a second place to keep in step. Taking string_length(out) before and after the writing gives the exact cost in characters whichever form is used. For a bare name the result is the same as today: `abc` with a budget of 2 writes `%ab` and returns -1 in both cases.

The limit on the name itself can stay as it is, namely the first budget characters. Every name character gives at least one character of output and the percent sign adds one more, so the output always reaches the budget when the name is cut. It may go past it, as it does now with `%ab` for a budget of 2. The final cut to the exact length therefore has to happen in the caller already, and I rely on that no more than the present code does.

The closing double quote needs one decision. Today it is written even after a cut name, which yields a quote in a place where the full mold has another character. I write it only when count equals the full length, so that the function's raw output is a true beginning of the full mold and not only its first budget characters. For a non-empty name and a budget of zero or less, the output is just the percent sign, with the opening quote where the form asks for one.

The encoded path currently builds a temporary string and then joins it to out. With a dedicated writer that buffer serves no purpose, so plain characters go straight to out through string_append_char, and escapes go through string_append_ascii. string_append_char widens the buffer when a character needs it, so wide characters in an encoded name are still stored correctly. The repeated pair of calls that writes a percent sign and two hex digits becomes one small helper, used for raw bytes, for ordinary characters and for the three bytes of a lone surrogate.

Garbage collection deserves a look, because nearly every call here can allocate. The present code roots a copy of the value in the branch for bare and quoted names, but reads straight from value in the encoded branch. I root one copy at the top of file_mold and pass it to all the writers, so the name's buffer stays reachable in every form. append_run still roots its own cell, since string_concatenate requires a rooted source and the head index has to move. It returns early for an empty stretch, which occurs between two adjacent escapes and at the end of a name that finishes with one.

The cost is that a limited mold now scans the whole name, or up to the first double quote or raw byte, where it used to scan only the cut part. File names are short, and string_char_at is a simple read, so I accept that. A full mold scans no more than before, and its text does not change. The returned budget for quoted and encoded names does become lower, and callers molding several values under a limit should then stop sooner, probably without any difference in the text after the cut.

Tests should compare limited molds with the beginning of the full mold for every budget from zero to the full length. Useful names are `ab c`, `a b"`, one with a raw byte at the end, one with a caret, and the empty name. A block holding a quoted file followed by other values, molded under a limit, would pin down the budget. A few full molds in each form should confirm that the text is the same as today, including a lone surrogate beside a double quote.

@@ -34,61 +34,101 @@
 // it, as a caret escape.
 bool surrogate_q(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF && !file_raw_byte_q(c); }
 
+// A character an unquoted file name holds as it is.
+bool bare_file_char(uint32_t c) { return plain_file_char(c) && !ends_bare_file(c) && !surrogate_q(c); }
+
 // What a quoted name writes as a caret escape, as a string molds it.
 bool caret_in_quotes(uint32_t c) { return c == '^' || c < 32 || surrogate_q(c); }
 
-// A plain name is written as it is, any other between double quotes, a caret, a control character or a
-// surrogate there as a caret escape. A quoted name cannot hold a double quote or a raw byte, so such a name is
-// written unquoted with every character that is not plain as a %XX escape, which the lexer decodes.
-int file_mold(const Cell* value, Cell* out, const MoldArgs& args, int budget) {
+// How a name is written after its "%".
+enum class NameForm : uint8_t {
+    bare,     // as it is
+    quoted,   // between double quotes, a caret, a control character or a surrogate there as a caret escape
+    encoded,  // unquoted, every character that is not plain as a %XX escape, which the lexer decodes
+};
+
+// The form of a name, which only the whole of it tells. A plain name is bare, any other quoted, the empty one
+// too; but a quoted name cannot hold a double quote or a raw byte, so a name with one of these is encoded.
+NameForm name_form(const Cell* value) {
     uint32_t start = series_clamped_head(value);
     uint32_t count = string_length(value);
-    if (args.part && int64_t(budget) < int64_t(count)) count = budget < 0 ? 0 : uint32_t(budget);
-    string_append_ascii(out, "%");
-    if (count == 0) {
-        string_append_ascii(out, "\"\"");
-        return budget - 3;
-    }
-    bool plain = true, quotable = true;
+    NameForm form = count == 0 ? NameForm::quoted : NameForm::bare;
     for (uint32_t i = 0; i < count; i++) {
         uint32_t c = string_char_at(value, start + i);
-        if (!plain_file_char(c) || ends_bare_file(c) || surrogate_q(c)) plain = false;
-        if (c == '"' || file_raw_byte_q(c)) quotable = false;
-    }
-    if (plain || quotable) {
-        if (!plain) string_append_ascii(out, "\"");
-        GcRoot name(*value);
-        for (uint32_t from = 0, i = 0; i <= count; i++) {
-            uint32_t c = i < count ? string_char_at(name.get(), start + i) : 0;
-            if (i < count && !caret_in_quotes(c)) continue;
-            GcRoot run(*name.get());
-            run->w1 = start + from;
-            string_concatenate(out, run.get(), int32_t(i - from), 0, false, JoinMode::append);
-            if (i < count) string_mold_char(out, c, false);
-            from = i + 1;
-        }
-        if (!plain) string_append_ascii(out, "\"");
-        return budget - int(count) - 1;
-    }
-    GcRoot encoded;
-    string_make(encoded.get(), count);
+        if (c == '"' || file_raw_byte_q(c)) return NameForm::encoded;
+        if (!bare_file_char(c)) form = NameForm::quoted;
+    }
+    return form;
+}
+
+// The writers below append to out; the name they are given must be rooted.
+
+// The characters of a name from one position up to another, as they are.
+void append_run(Cell* out, const Cell* value, uint32_t from, uint32_t to) {
+    if (from == to) return;
+    GcRoot run(*value);
+    run->w1 = series_clamped_head(value) + from;
+    string_concatenate(out, run.get(), int32_t(to - from), 0, false, JoinMode::append);
+}
+
+// The first count characters of a name as they stand between double quotes.
+void append_quoted(Cell* out, const Cell* value, uint32_t count) {
+    uint32_t start = series_clamped_head(value);
+    uint32_t from = 0;
     for (uint32_t i = 0; i < count; i++) {
         uint32_t c = string_char_at(value, start + i);
-        if (plain_file_char(c) && !ends_bare_file(c) && !surrogate_q(c)) {
-            string_append_char(series_node(encoded.get()), c);
+        if (!caret_in_quotes(c)) continue;
+        append_run(out, value, from, i);
+        string_mold_char(out, c, false);
+        from = i + 1;
+    }
+    append_run(out, value, from, count);
+}
+
+// A byte as a %XX escape.
+void append_byte_escape(Cell* out, uint8_t byte) {
+    string_append_ascii(out, "%");
+    string_append_ascii(out, string_byte_to_hex(byte));
+}
+
+// The first count characters of a name, those that are not plain as %XX escapes.
+void append_encoded(Cell* out, const Cell* value, uint32_t count) {
+    uint32_t start = series_clamped_head(value);
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t c = string_char_at(value, start + i);
+        if (bare_file_char(c)) {
+            string_append_char(series_node(out), c);
         } else if (surrogate_q(c)) {
             // Beside a double quote nothing writes it: its three bytes, which load back as raw bytes.
             for (uint32_t byte : {0xE0 | c >> 12, 0x80 | (c >> 6 & 0x3F), 0x80 | (c & 0x3F)}) {
-                string_append_ascii(encoded.get(), "%");
-                string_append_ascii(encoded.get(), string_byte_to_hex(uint8_t(byte)));
+                append_byte_escape(out, uint8_t(byte));
             }
         } else {
-            string_append_ascii(encoded.get(), "%");
-            string_append_ascii(encoded.get(), string_byte_to_hex(uint8_t(c)));
+            append_byte_escape(out, uint8_t(c));
         }
     }
-    string_concatenate(out, encoded.get(), -1, 0, false, JoinMode::append);
-    return budget - int(count) - 1;
+}
+
+// With part, the name's first budget characters fill the budget, as each gives one character or more. What is
+// written is then the beginning of the whole mold, perhaps past the budget: the form is the whole name's, and
+// a name cut short gets no closing quote. The budget goes down by the characters written.
+int file_mold(const Cell* value, Cell* out, const MoldArgs& args, int budget) {
+    GcRoot name(*value);
+    uint32_t before = string_length(out);
+    uint32_t length = string_length(name.get());
+    uint32_t count = length;
+    if (args.part && int64_t(budget) < int64_t(length)) count = budget < 0 ? 0 : uint32_t(budget);
+    string_append_ascii(out, "%");
+    switch (name_form(name.get())) {
+        case NameForm::bare: append_run(out, name.get(), 0, count); break;
+        case NameForm::quoted:
+            string_append_ascii(out, "\"");
+            append_quoted(out, name.get(), count);
+            if (count == length) string_append_ascii(out, "\"");
+            break;
+        case NameForm::encoded: append_encoded(out, name.get(), count); break;
+    }
+    return budget - int(string_length(out) - before);
 }
 
 const FileServices& services() {
